The strict-unit track download cases check how many points arrive, but not which ones. A download that stored one point twice and lost another would still pass, although the track would be wrong. When a track download is interrupted, on either receiver brand, or its Records packet is repeated or damaged once, the tests should also confirm that the positions in the track are the unit's own. They should run in the unit's order from its first point, as an undisturbed download of the same fixture gives them. All present checks stay.

The two interrupted track cases look at `track_last` and at the text in `op2`. With `track_last` at 2 and the message built from "3 track points", they prove that three points were kept, but not that these are the unit's first three. That matters because the cases are about packets that go unacknowledged or arrive again, which is where a receiver loop can store one point twice or skip one.

Suppose the unit's points are A, B, C and D, and a faulty loop keeps A, B and B after the interruption. `track_last` is 2 and the message still reports three points, so the present checks pass. With a position comparison, the third kept point is B while the undisturbed track has C there, so the case fails and names index 2. A correct loop keeps A, B and C, and all three comparisons hold.

The repeated and damaged Records cases share the weakness as far as I can tell, because `expect_complete` for the track probably tests only the count and the result text. I want the same comparison there when the run has filled the track. These tests are parameterised, so the waypoint and route downloads have to pass through untouched. The condition `track_last >= 0` does that, and it also skips the run in which Records is damaged every time, because that run leaves the track empty.

For the expected positions I could write coordinates into the test or parse the fixture file. Coordinates in the test would repeat the fixture's data and go stale when it changes, and a parser would need its own knowledge of the fixture's line format and of the rounding. Reading the same fixture from a second, undisturbed unit through the same `G_T_Lesen` avoids both. Its limit is that an error present in both downloads, such as a wrong conversion of every latitude, stays unseen. That is acceptable, since the subject here is the effect of the fault.

The order of the two downloads matters. The silence faults count what the unit has taken, so a download run beforehand could shift that count if the link remembered anything from it. I therefore run the undisturbed download last, after every existing check of the case, so that the faulty run proceeds exactly as it does now. The comparison first copies the kept positions, and only then clears the track, its title, the result text and the link state. The second unit gets no dump path, so it cannot disturb the dump of the first.

`reset()` puts the link back to the Garmin settings, so the brand has to be noted before the call and restored after it for the Magellan case. That download also asks for a date, so the second run needs its own scripted answer, and I give it the one the interrupted run uses. I expect the question to come up at each download, since the track has been emptied in between. In the Magellan case I also stop the silent unit before the second one starts, as the Garmin case already does inside `expect_list_ended`.

I compare latitude and longitude only. Positions come straight from the unit, whereas a Magellan time probably depends on the date typed in, and working out a date from a shorter track is a separate matter. Writing each position as a short text with `std::to_string` keeps a failure readable and does not depend on the exact integer type of the stored fields. The undisturbed track must hold 4 points, so an empty or short reference cannot make the comparison succeed by accident.

The kept track may be as long as the reference but not longer, so one comparison serves the interrupted cases with three points and the completed ones with four. The exact counts remain with the existing checks. Afterwards the track holds the undisturbed download and the port is closed, so the comparison belongs at the end of a case. In the loop over the damaged packets it goes before the store resets, which clear up after it. The cost is one more short download in each of the four affected cases.

@@ -41,6 +41,40 @@
         std::memset(garmin_protocols, 0, sizeof garmin_protocols);
         EXPECT_FALSE(garmin_ident(0).empty()) << dump();
         sim.stop();
+    }
+    // The positions in the track as it stands, one text for each point.
+    static std::vector<std::string> track_positions() {
+        std::vector<std::string> t;
+        for (int32_t i = 0; i <= track_last; ++i) {
+            const auto& p = track_points[i];
+            t.push_back(std::to_string(p.lat) + "|" + std::to_string(p.lon));
+        }
+        return t;
+    }
+    // The points in the track are the unit's own, from its first one on, none twice and none left
+    // out between: the track of an undisturbed unit with the same fixture begins with them. For
+    // the end of a case: the track is then that of the undisturbed unit, the port closed.
+    void expect_track_begins_as_the_units() {
+        const std::vector<std::string> kept = track_positions();
+        const bool magellan = transfer_protocol == 1;
+        track_store_reset();
+        track_titel.clear();
+        op2()->set_anz("");
+        reset();
+        if (magellan) {
+            transfer_protocol = 1;
+            receiver_brand = "Magellan";
+        }
+        SimProcess unit(magellan ? "magellan" : "garmin", fx("garmin_d108.sim"));
+        ASSERT_TRUE(unit.ok());
+        map_port(unit.pty());
+        if (magellan) dialogs_expect_input("2024-05-01");
+        G_T_Lesen();
+        garmin().set_PortOpen(false);
+        const std::vector<std::string> whole = track_positions();
+        ASSERT_EQ(whole.size(), 4u);
+        ASSERT_LE(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], whole[i]) << i;
     }
     // The host gave up a list the unit sends the published way, with Cmnd_Abort_Transfer, which
     // makes a unit that wakes up again ready for the next request.
@@ -158,6 +192,7 @@
     GetParam().run();
     GetParam().expect_complete();
     expect_unit_ready(sim);
+    if (track_last >= 0) expect_track_begins_as_the_units();
 }
 
 // A damaged Records packet is a line fault, not an empty unit. The unit sends it again when our
@@ -185,6 +220,7 @@
         const std::string d = dump();
         EXPECT_NE(d.find("RESEND 27"), std::string::npos) << d;
         EXPECT_EQ(d.find("ABORTED") != std::string::npos, always) << d;
+        if (track_last >= 0) expect_track_begins_as_the_units();
         wayp_store_reset();
         route_store_reset();
         track_store_reset();
@@ -237,6 +273,7 @@
     EXPECT_EQ(track_last, 2);
     EXPECT_EQ(op2()->anz_text(), res_text(2681, "3 track points"));
     expect_list_ended(sim);
+    expect_track_begins_as_the_units();
 }
 
 TEST_F(StrictMagXfer, InterruptedMagellanTrackDownloadSaysWhatWasKept) {
@@ -248,6 +285,8 @@
     G_T_Lesen();
     EXPECT_EQ(track_last, 2);
     EXPECT_EQ(op2()->anz_text(), res_text(2681, "3 track points"));
+    sim.stop();
+    expect_track_begins_as_the_units();
 }
 
 // A Magellan line that arrives damaged is answered with a confirmation that does not match, and
